The benchmark takes any SEEDS argument. Text that is not a number silently becomes 0 seeds, and "3x" runs as 3, so a typo can pass for a real result. A SEEDS value that is not a positive whole number should stop the run with a clear message and a failing exit status of its own.

Today main passes argv[1] straight to std::atoi, which has no way to report a failure. For "abc" it returns 0, for "3x" it returns 3, and "-2" goes through as -2. Because ok starts out as true, a run with 0 or a negative number of seeds probably measures nothing in the seeded tables and still ends as a success. That is the worst outcome for a program whose verdict is meant to be trusted.

I want the argument checked before any work starts, so the check belongs where seeds is set. Clamping a bad value to 1 or falling back to the default 5 would also avoid an empty run, but it would hide the typo and report figures for a seed count nobody asked for. I parse with std::strtoll because it says where it stopped reading, and because it still accepts a leading sign or space as std::atoi does, so "+5" keeps giving 5. Its result is wider than int, so a number too large for int can be compared with the limit and refused. A small helper, parseSeeds, returns 0 for everything unusable, which is safe because 0 is not a valid count itself.

With the new lines, "abc" stops at its first character and "3x" stops at the x, so both give 0. main then prints the offending text and the accepted range to stderr and returns 2. I choose 2 because 1 is probably the status for a missed target, and a script should be able to tell the two apart. An argument of "3" still gives 3 seeds, and no argument still gives 5.

An empty argument needs no separate branch: std::strtoll yields 0 for it, which is below 1. A check should pin down that "", "0", "-2", "3x" and "99999999999" each exit with 2 before any table is printed, and that "1" is accepted. The limit comes from std::numeric_limits, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,6 +152,16 @@
   return -1;
 }
 
+constexpr int kMaxSeeds = std::numeric_limits<int>::max();
+
+// The SEEDS argument: 1 to kMaxSeeds, or 0 when `text` is anything else.
+int parseSeeds(const char* text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeeds) return 0;
+  return static_cast<int>(value);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -160,7 +171,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seeds = argc > 1 ? std::atoi(argv[1]) : 5;
+  int seeds = argc > 1 ? parseSeeds(argv[1]) : 5;
+  if (seeds == 0) {
+    // Not 1, which says that a target was missed.
+    std::fprintf(stderr,
+                 "SEEDS must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: %s [SEEDS]\n",
+                 kMaxSeeds, argv[1], argv[0]);
+    return 2;
+  }
   bool ok = true;
   // Large blocks always come fresh from the kernel, never from memory that
   // an earlier, freed one had touched: the growth of RssAnon is then the
